`--rates` takes a list and prints one line per rate, but `--frames-per-send` accepts a single number. Given `1,4,16`, it silently measures 1 and ignores the rest. Comparing batch sizes, which is how one sees what batching saves per frame, therefore takes a separate run for each size.

Let `--frames-per-send` take a comma-separated list, with one output line for each combination of batch size and rate, all over the same connections. Reject a list that has an empty or non-positive entry. A single number should behave as it does today, the output fields should stay the same, and the usage text should show the list form.

The tool exists to say what a send costs the sender, and the output carries both `sender_us_per_send` and `sender_us_per_frame`. The second figure only becomes interesting when several batch sizes can be set side by side, because it shows how the fixed cost of a `send()` spreads over the frames inside it. Today `o.frames_per_send` is one `int`, and a single `payload` is built from it before the loop over `o.rates`. Every step of a run therefore uses the same batch size.

The awkward part is that a list is not refused. The option is parsed with `std::stoi(value())`, and `std::stoi` stops at the first character that cannot belong to the number. For `1,4,16` it returns 1 and drops `,4,16` without complaint. `--rates`, parsed two lines further down, does take a list through `number_list`, so a user has good reason to expect the same form here, and nothing but the single `F` in the usage text and the `frames_per_send` field in the output says otherwise.

Take `--frames-per-send 1,4,16 --rates 10000,50000` with the default `frame_bytes` of 200. The present code builds one payload of 200 bytes and prints two lines, both with `frames_per_send` 1. With the list honoured, the run uses payloads of 200, 800 and 3200 bytes and prints six lines: both rates at batch size 1, then both at 4, then both at 16. With `--frames-per-send 4` alone, both versions build one 800-byte payload and print one line per rate.

I make `frames_per_send` a `std::vector<int>` that defaults to `{1}`, and put a loop over it around the existing loop over the rates. Batch size is the outer loop because the payload depends on it alone, so it is built once per size. The rates for one size also stay next to each other in the output, in the order the user gave them. The printed line takes its batch size from the loop variable, and so does the division that yields the cost per frame. No new output field is needed, since `frames_per_send` is already there to tell the lines apart.

For parsing I add `count_list`, which splits at commas and converts each part with `std::stoi`. Reusing `number_list` and casting its doubles to `int` would be shorter, but it would change what a single value means: `1e3` is 1 to `std::stoi` and 1000 to `std::stod`, and a very large double has no defined conversion to `int`. `std::stoi` throws for a number that does not fit, which is what happens today. `cpu_list` is the other candidate, but it is meant for CPU numbers, and its handling of ranges and empty text is probably wrong for counts.

An empty entry must be an error, not something to skip. `count_list` keeps looping while `at <= text.size()`, so a trailing comma or empty text reaches `std::stoi("")`, which throws. The usage path then prints the message and returns 2. This does mean that `1,`, which is read as 1 today, is now rejected. I accept that, because the comma now announces another entry. It also means the list always has at least one element, so the outer loop always runs.

The check for positive values has to look at every entry. Testing only the first would let `1,0` through, and a size of 0 would give an empty payload and then a division by zero in the cost per frame. I fold the entries into `batches_positive` and leave the other conditions and the exception text as they are. Today `1,0` is accepted as 1; with the new check it fails with the existing message that counts must be positive.

The warm-up needs a decision. It is one `send_for` call of 0.5 seconds at `o.rates.front()`, using the payload that is about to be measured. I move it inside the outer loop, so each batch size gets its own. A connection that has only carried 200-byte sends is not necessarily settled for 3200-byte ones, and the first step of each size should not pay for that. Each extra size costs half a second more, while a single size still gets exactly one warm-up.

The same `pairs` go into every `send_for` call, and `stop` is set only after both loops have finished, so the sizes are compared over the same sockets within one process. The receiver CPU baseline is read immediately before each measured step, after any warm-up, so the extra warm-ups do not leak into `receiver_cores` any more than the present one does.

Tests should run a short list of two sizes and two rates and pin down four lines, with the sizes and rates in the expected order. They should also check that a single size gives one line per rate, and that `1,`, `1,0` and empty text each exit with status 2. The timings themselves depend on the machine and should not be asserted. The usage text and the comment on `Options` also have to change, because neither describes the batch size as a list.

@@ -33,13 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An empty CPU list leaves the thread wherever the scheduler puts it. Each entry of rates becomes
-// one measured step and one line of output.
+// An empty CPU list leaves the thread wherever the scheduler puts it. Each combination of an entry
+// of frames_per_send and an entry of rates becomes one measured step and one line of output.
 struct Options {
     int connections = 1000;
     int receivers = 3;
     int frame_bytes = 200;  // about one relayed chat event with its framing
-    int frames_per_send = 1;
+    std::vector<int> frames_per_send{1};
     std::vector<double> rates{0};  // sends/s; 0: as fast as one thread can
     double seconds = 3;
     bool busy_poll = false;
@@ -85,6 +85,20 @@
         at = comma + 1;
     }
     return values;
+}
+
+// The whole-number counterpart of number_list. An empty entry, such as a trailing comma leaves,
+// reaches std::stoi("") and throws, so the result has at least one element here too.
+std::vector<int> count_list(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t comma = text.find(',', at);
+        counts.push_back(std::stoi(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return counts;
 }
 
 // Reports bad input by throwing: the std::stoi and std::stod failures and the explicit throws all
@@ -106,7 +120,7 @@
         else if (arg == "--frame-bytes")
             o.frame_bytes = std::stoi(value());
         else if (arg == "--frames-per-send")
-            o.frames_per_send = std::stoi(value());
+            o.frames_per_send = count_list(value());
         else if (arg == "--rates")
             o.rates = number_list(value());
         else if (arg == "--seconds")
@@ -122,7 +136,9 @@
     }
     // Later code divides by these counts: send_for takes an index modulo the number of pairs, and
     // main steps through the pairs by the number of receivers.
-    if (o.connections < 1 || o.receivers < 1 || o.frame_bytes < 1 || o.frames_per_send < 1 || o.seconds <= 0)
+    bool batches_positive = true;
+    for (const int frames : o.frames_per_send) batches_positive = batches_positive && frames > 0;
+    if (!batches_positive || o.connections < 1 || o.receivers < 1 || o.frame_bytes < 1 || o.seconds <= 0)
         throw std::invalid_argument("counts, sizes and --seconds must be positive");
     return o;
 }
@@ -292,7 +308,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr,
                      "loopback-floor: %s\nusage: loopback-floor [--connections N] [--receivers K] [--frame-bytes B]\n"
-                     "  [--frames-per-send F] [--rates R1,R2,... (sends/s, 0 = flat out)] [--seconds S]\n"
+                     "  [--frames-per-send F1,F2,...] [--rates R1,R2,... (sends/s, 0 = flat out)] [--seconds S]\n"
                      "  [--busy-poll] [--sender-cpus LIST] [--receiver-cpus LIST]\n",
                      e.what());
         return 2;
@@ -319,27 +335,30 @@
     // Must come after the receivers are started, since a new thread inherits its creator's CPU
     // mask and unpinned receivers would end up on the sender's CPUs.
     pin(o.sender_cpus);
-    const std::string payload(static_cast<std::size_t>(o.frame_bytes * o.frames_per_send), 'x');
-    send_for(pairs, payload, o.rates.front(), 0.5);  // warm-up: connections out of slow start, caches filled
-    for (const double rate : o.rates) {
-        double receivers_before = 0;
-        // Baseline for this step, as the counters already hold the warm-up and earlier steps.
-        for (auto& c : receiver_cpu) receivers_before += c.load();
-        const Step s = send_for(pairs, payload, rate, o.seconds);
-        double receivers_after = 0;
-        for (auto& c : receiver_cpu) receivers_after += c.load();
-        // A step in which no send succeeded reports 0 and avoids a division by zero. For example,
-        // 1.5 s of CPU over 300,000 sends is 5 us per send, or 1.25 us per frame at 4 frames per
-        // send.
-        const double per_send_us = s.sends ? s.sender_cpu * 1e6 / static_cast<double>(s.sends) : 0;
-        std::printf(
-            "{\"type\":\"floor\",\"rate\":%.0f,\"connections\":%d,\"frames_per_send\":%d,\"frame_bytes\":%d,"
-            "\"busy_poll\":%s,\"sends_per_s\":%.0f,\"refused\":%lld,\"sender_cores\":%.3f,\"sender_us_per_send\":%.2f,"
-            "\"sender_us_per_frame\":%.3f,\"receiver_cores\":%.3f}\n",
-            rate, o.connections, o.frames_per_send, o.frame_bytes, o.busy_poll ? "true" : "false",
-            static_cast<double>(s.sends) / s.seconds, s.refused, s.sender_cpu / s.seconds, per_send_us,
-            per_send_us / o.frames_per_send, (receivers_after - receivers_before) / s.seconds);
-        std::fflush(stdout);
+    for (const int frames : o.frames_per_send) {
+        const std::string payload(static_cast<std::size_t>(o.frame_bytes * frames), 'x');
+        // Warm-up for each batch size: connections out of slow start, caches filled.
+        send_for(pairs, payload, o.rates.front(), 0.5);
+        for (const double rate : o.rates) {
+            double receivers_before = 0;
+            // Baseline for this step, as the counters already hold the warm-up and earlier steps.
+            for (auto& c : receiver_cpu) receivers_before += c.load();
+            const Step s = send_for(pairs, payload, rate, o.seconds);
+            double receivers_after = 0;
+            for (auto& c : receiver_cpu) receivers_after += c.load();
+            // A step in which no send succeeded reports 0 and avoids a division by zero. For example,
+            // 1.5 s of CPU over 300,000 sends is 5 us per send, or 1.25 us per frame at 4 frames per
+            // send.
+            const double per_send_us = s.sends ? s.sender_cpu * 1e6 / static_cast<double>(s.sends) : 0;
+            std::printf(
+                "{\"type\":\"floor\",\"rate\":%.0f,\"connections\":%d,\"frames_per_send\":%d,\"frame_bytes\":%d,"
+                "\"busy_poll\":%s,\"sends_per_s\":%.0f,\"refused\":%lld,\"sender_cores\":%.3f,"
+                "\"sender_us_per_send\":%.2f,\"sender_us_per_frame\":%.3f,\"receiver_cores\":%.3f}\n",
+                rate, o.connections, frames, o.frame_bytes, o.busy_poll ? "true" : "false",
+                static_cast<double>(s.sends) / s.seconds, s.refused, s.sender_cpu / s.seconds, per_send_us,
+                per_send_us / frames, (receivers_after - receivers_before) / s.seconds);
+            std::fflush(stdout);
+        }
     }
     stop = true;
     // Joining first makes the byte totals final and ensures no receiver still uses a descriptor
